The random comparison in the writeReal tests always runs the same 300000 values, because both the seed and the count are fixed in the source. Trying other values, or running a longer sweep after work on writeReal, means editing the test. Please let REAL_TEXT_SEED and REAL_TEXT_ROUNDS in the environment choose the seed and the number of values. With neither set, the run must stay as it is today. A setting that is not a plain whole number, or a count of zero, should fail the test rather than be ignored. A mismatch should also report the seed and round.

The random test builds its engine as std::mt19937_64 random(7) and loops while round is below 300000. Both numbers are literals, so every run on every machine compares the same texts. That is right for a regular test run, because a failure can be reproduced. It also means that after the first pass the test finds nothing new until writeReal or formatReal changes.

The need comes from what is being checked. writeReal uses exact integer rounding for values from 1e-5 to 1e15 and shortest round-trip digits for most other normal numbers. A mistake in either method may affect only a few doubles, and one fixed sample can easily miss them. Someone who changes that code would want to try several seeds, or many more rounds, without rebuilding the test for each attempt.

I keep 7 and 300000 as defaults and let two environment variables override them. The obvious alternative is to seed from std::random_device, but then an ordinary run could fail on one machine and pass on the next, and the existing comment explicitly values a repeatable sequence. Simply raising the literal count would slow every run and still stay on one sequence.

GoogleTest has a random seed of its own, which I also considered. It serves to shuffle the order of tests, so tying the values to it would mix two unrelated choices, and it offers nothing for the number of rounds. Command-line arguments would need a custom main, which probably does not exist for this test program. Environment variables work with whatever main is linked in.

Parsing needs some care, because a mistyped setting must not look like a successful sweep. I use std::from_chars on the complete text and accept the result only if there is no error and the parser stopped at the end. For the text "3e5", from_chars reads 3 and stops at the letter e, so the setting is rejected. A more lenient conversion that ignored the rest would run three rounds and report success.

The same rule covers the other doubtful inputs. An empty string, a leading space and a sign give an error at once, since from_chars skips no whitespace and takes no minus sign for an unsigned type, nor a plus sign for any type. The text "0x10" yields 0 and stops at the x, so it is rejected too. The value 18446744073709551616 is one more than a std::uint64_t can hold and comes back as out of range.

A seed of zero is legitimate, because the engine accepts it like any other number. A round count of zero is different: the loop would not execute and the test would pass without comparing anything. The random test therefore requires the count to be above zero and names the variable in the failure message. An unset variable is the only case that silently takes the default.

As a concrete example, take REAL_TEXT_SEED=8 and REAL_TEXT_ROUNDS=1000000. At present both are ignored, and the test compares 300000 values from seed 7. Afterwards it compares 1000000 values from seed 8. With neither variable set, the engine is still seeded with 7 and the loop still ends after 300000 rounds, so the default sequence is the same one as before.

The loop counter has to change along with the count. It is an int today, which is enough for 300000, but a requested count above 2147483647 could never be reached and the counter would overflow. I make it std::uint64_t, the same type as the parsed setting. The counter is never negative, so the switch on round % 4 selects the same branch for each round as it does now.

The failure message needs more context once the seed can vary. Today it gives only the two texts and the bit pattern of the value, which identifies the double but not the run that produced it. I keep the bit pattern and add the round and the seed. Since the counter starts at zero, a mismatch in round 41 can be repeated with that seed and any count of at least 42.

I separate the conversion of text from the environment lookup, so that the conversion can be tested without altering the process environment. Setting variables inside a test has no portable standard function and could leak into other tests. The small test should pin that "7", "0" and the largest 64-bit number are accepted with their values, and that the empty, signed, padded, partial and too large texts are refused.

The comments need to follow the behaviour. The opening comment states a count of 300000 as a fact, which would be true only by default, so it should describe both variables, their defaults and what happens to a bad setting. The comment about the fixed seed should say that the default is what stays fixed. writeReal and formatReal themselves are not touched, and the comparison between them remains an exact comparison of texts.

@@ -1,19 +1,28 @@
 /*
  * Holds writeReal to the exact text of platform::formatReal, first on chosen values and then on
- * 300000 generated ones. The expected text is computed on the spot, so no literal strings need
- * upkeep. Zeros, subnormals, infinities and NaN are handed on to formatReal by writeReal itself,
- * so for them the tests check only that hand-over.
+ * generated ones. The expected text is computed on the spot, so no literal strings need upkeep.
+ * Zeros, subnormals, infinities and NaN are handed on to formatReal by writeReal itself, so for
+ * them the tests check only that hand-over.
+ *
+ * Two environment variables steer the generated values: REAL_TEXT_SEED picks the sequence (7 when
+ * unset) and REAL_TEXT_ROUNDS the number of values (300000 when unset). A setting that is not a
+ * plain whole number, or a count of zero, fails the test.
  */
 #include "json/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_format.h"
 
@@ -25,6 +34,26 @@
 std::string fast(double value) {
   char text[platform::kRealTextCapacity];
   return std::string(text, static_cast<std::size_t>(writeReal(value, text)));
+}
+
+// The number that `text` spells in decimal digits, or nothing if any other character occurs, the
+// text is empty or the number does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  const char *end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset. A malformed setting
+// gives nothing instead of the fallback, so that a typing error cannot pass for the wanted run.
+std::optional<std::uint64_t> setting(const char *name, std::uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  return wholeNumber(text);
 }
 
 TEST(RealText, MatchesThePrintfFormOnChosenValues) {
@@ -73,12 +102,34 @@
     EXPECT_EQ(fast(value), platform::formatReal(value)) << value;
 }
 
+// The settings of the random test below are taken whole or not at all.
+TEST(RealText, AcceptsOnlyPlainWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("7"), 7u);
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+
+  // The last one is a single step too large for 64 bits.
+  const char *const malformed[] = {"",    "-1",   "+1",  " 7",
+                                   "7 ",  "3e5",  "0x10", "seven",
+                                   "18446744073709551616"};
+  for (const char *text : malformed)
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Random bit patterns cover every exponent; short decimals and numbers
 // near 13-digit ties are where a wrong rounding would show.
 TEST(RealText, MatchesThePrintfFormOnRandomValues) {
-  // The fixed seed repeats the same sequence, so a failure can be reproduced.
-  std::mt19937_64 random(7);
-  for (int round = 0; round < 300000; ++round) {
+  const auto seed = setting("REAL_TEXT_SEED", 7);
+  ASSERT_TRUE(seed.has_value()) << "REAL_TEXT_SEED is not a plain whole number";
+  // Without any round the test would pass and have compared nothing.
+  const auto rounds = setting("REAL_TEXT_ROUNDS", 300000);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "REAL_TEXT_ROUNDS is not a plain whole number above zero";
+
+  // A seed always repeats the same sequence, and the default one is fixed, so a failure can be
+  // reproduced.
+  std::mt19937_64 random(*seed);
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
     double value = 0;
     switch (round % 4) {
     case 0:
@@ -110,9 +161,10 @@
               static_cast<double>(random() % 1000 + 1);
       break;
     }
-    // The bit pattern is printed because the default decimal output would not identify the value.
+    // The bit pattern is printed because the default decimal output would not identify the value;
+    // the seed and the round, counted from zero, tell how to get there again.
     ASSERT_EQ(fast(value), platform::formatReal(value))
-        << std::bit_cast<std::uint64_t>(value);
+        << std::bit_cast<std::uint64_t>(value) << " in round " << round << " with seed " << *seed;
   }
 }
 
